When a rows file or a codelet source has mistakes in it, fft_codegen stops at the first one and quotes the offending text without saying where it stands. Someone who edits many registration rows therefore has to search for the text, fix it, run again and meet the next mistake. One run should report the mistakes it finds in its input, each with the path and line number, and without follow-on complaints caused by an earlier broken line. The wording of each complaint, the exit status and the output for correct input should stay as they are.

The generator has two inputs that people write by hand, the rows file and the single-precision codelet source, and it treats mistakes in both the same way. The code that notices a mistake throws a std::runtime_error on the spot, so the first mistake ends the run. The message quotes the text, for instance "bad table: " followed by the line, but it contains neither the path nor a line number.

In parseRows the cause is visible in the loop. It iterates over readLines(path) with a range-based for, so there is no index from which a line number could come. The helpers it calls, row, lookup and inverseOf, receive only the text of the line, so they cannot say more than that text either. In relayout the situation is similar: it gets the lines of one statement and throws "unbalanced list: " with the joined text, while the position in the source is known only to its caller, twin.

A small example shows the cost. Suppose line 1 of rows.txt is "[small]", line 2 is "table Complex64 kRows registerSmall", line 3 is "4 forward4 sse4 four 16 dit" and line 4 is "8 backward8 avx2 eight 32 kore", where sse4 and kore are words that the lookup maps do not contain. Today the run ends with "unknown word sse4 in row: 4 forward4 sse4 four 16 dit". Nothing is said about line 4, which has two further mistakes: kore, and a function name that does not start with forward.

With the new code the same file gives the heading "3 problems in rows.txt:" and then three lines. The first is "rows.txt:3: unknown word sse4 in row: 4 forward4 sse4 four 16 dit". The second begins "rows.txt:4: unknown word kore in row: " and the third begins "rows.txt:4: forward function expected in row: ", because row looks up the level and the type before it builds the inverse name. The path:line: form at the start of a line is the one compilers use, so editors can probably jump to it.

The smallest step would be to catch the exception in the loop of parseRows, prefix the line number and go on with the next line. I decide against it for two reasons. A row with two wrong words would still report just the first, and an exception thrown halfway through a line leaves no chance to set up a sensible state for the lines after it. That state matters, because a broken header must not turn every row below it into a complaint of its own.

So I collect instead of throwing. A small class, Problems, holds the path, the current line number, the text so far and a count. The loops call setLine, the helpers call add, and throwIfAny raises one std::runtime_error at the end if anything was added. The line number lives in the object, so the helpers need one extra parameter and not two. Because the final error has the same type as before, it should take the same way out of the program, and the exit status should stay 1.

A helper that no longer throws has to return something. lookup and inverseOf return an empty string after they report, and row returns an empty string when the word count is wrong. These stand-ins do enter the section's names and the table's body, but they cannot reach a generated file, since parseRows calls throwIfAny before it returns the sections. twin does the same before it returns its text.

A wrong word count is the one mistake in a row that must end the work on that row. The code after the check indexes w[2] and w[5], which a row of two words does not have, so row reports the count and returns at once. For a row with an accepted count, the lookups and the inverse name are independent of each other, and each can report.

Follow-on complaints need care in three places. If a table line is bad, for example with the type Complex32, I report it and still open the table, because otherwise the rows below would each be called rows outside a table. If a row or a comment really does stand outside a table, the complaint appears once, and an unnamed table is opened to take what follows. If a section header lacks its closing bracket, the lines below it must not be put into the previous section, nor be judged as lines without a section.

For that last case, and for lines before the first section, I keep a separate Section called stray that is never part of the result. It starts with one table, so rows that land in it are still checked for their own mistakes without being told that they are outside a table. The complaint "line before any section: " then appears for the first such line only, since s points at stray from there on. A later readable header switches to a real section as usual.

Moving the handling of a line inside a section into its own function, parseLine, keeps parseRows down to the line numbers, the section headers and the final check. The order in which the keywords are tested stays the same, and so do the substr offsets that cut them off. The vector pendingComments in parseRows is declared and never used there, so it does not survive the rewrite.

On the twin side, setLine(i + 1) runs just before the statement is gathered, while i still points at its first line. A statement that starts at src[39] and has no closing parenthesis for its list is thus reported at line 40, with the same "unbalanced list: " text as now. relayout returns an empty string for it and the loop carries on with the statements that remain. If the parenthesis is truly missing, the gathering loop runs on to the end of the source, so such a mistake is also the last one that can be found.

Numbering counts physical lines from 1. In parseRows the index runs over all lines, including the empty ones and those starting with #, and these are skipped before setLine is called. The number therefore matches what an editor displays, whatever comments stand above the row. For input without mistakes, count_ stays 0, throwIfAny returns, and the rows, includes and tables are gathered as before, so the generated text should be byte for byte the same.

Tests should first confirm that the committed sources are still reproduced. After that I want a rows file with mistakes on two different lines and two mistakes in one row, checked for the count, the line numbers and their order. Another case should have a table with a wrong type followed by good rows, and expect exactly one problem. A header without its closing bracket, followed by a good table, should also give exactly one. In each failing case the exit status should be 1 and no output file should appear.

@@ -9,7 +9,9 @@
 //       one codelet_init_<section>.gen.cpp per [section] of the registration rows (the rows
 //       file says how they are written).
 //
-// Exit 0 when every file was written; 1 with a message on stderr otherwise.
+// Exit 0 when every file was written; 1 with a message on stderr otherwise. Mistakes in a source
+// or rows file are collected and reported together, one "path:line: message" per line, and
+// nothing is written then.
 
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,35 @@
   }
   return s;
 }
+
+// What is wrong with an input file. Problems are collected, each with the number of its line, so
+// that one run can report more than the first.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // The line, counted from 1, that the problems added next belong to.
+  void setLine(std::size_t line) { line_ = line; }
+
+  void add(const std::string& message) {
+    text_ += "\n" + path_ + ":" + std::to_string(line_) + ": " + message;
+    ++count_;
+  }
+
+  // Throws one error that lists the problems in the order they were added, if there are any.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    throw std::runtime_error(std::to_string(count_) +
+                             (count_ == 1 ? " problem in " : " problems in ") + path_ + ":" +
+                             text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t line_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Words of text as "// " comment lines of at most kColumns columns.
 std::string commentBlock(const std::string& text) {
@@ -100,7 +131,8 @@
 
 // A statement of one or more lines whose text changed, laid out again: its first parenthesised
 // list (outside template brackets) packed, the continuation aligned after the parenthesis.
-std::string relayout(const std::vector<std::string>& lines) {
+// Empty, with a problem added, when that list does not end.
+std::string relayout(const std::vector<std::string>& lines, Problems& problems) {
   std::string joined = lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto first = lines[i].find_first_not_of(' ');
@@ -140,13 +172,17 @@
     }
     if (!(item.empty() && c == ' ')) item += c;
   }
-  if (close == std::string::npos) throw std::runtime_error("unbalanced list: " + joined);
+  if (close == std::string::npos) {
+    problems.add("unbalanced list: " + joined);
+    return "";
+  }
   if (!item.empty()) items.push_back(item);
   if (items.empty()) return joined + "\n";
   return packed(joined.substr(0, open + 1), items, joined.substr(close), open + 1);
 }
 
 std::string twin(const std::string& sourcePath) {
+  Problems problems(sourcePath);
   const std::vector<std::string> src = readLines(sourcePath);
   const std::string name = baseName(sourcePath);
   std::string out = commentBlock("Generated by tools/fft_codegen.cpp from " + name +
@@ -161,6 +197,7 @@
       if (i < src.size() && src[i].empty()) ++i;
       continue;
     }
+    problems.setLine(i + 1);
     std::vector<std::string> statement{src[i]};
     int depth = parenBalance(src[i]);
     ++i;
@@ -178,11 +215,12 @@
       tooLong |= line.size() > kColumns;
     }
     if (changed && (statement.size() > 1 || tooLong)) {
-      out += relayout(statement);
+      out += relayout(statement, problems);
     } else {
       for (const std::string& line : statement) out += line + "\n";
     }
   }
+  problems.throwIfAny();
   return out;
 }
 
@@ -211,34 +249,40 @@
 const std::map<std::string, std::string> kTypes = {{"dit", "KernelTypeDIT"},
                                                    {"core", "KernelTypeCore"}};
 
+// The functions below add a problem for what they cannot read and return an empty string in its
+// place; parseRows throws before such a string can reach a generated file.
+
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key,
-                   const std::string& line) {
+                   const std::string& line, Problems& problems) {
   const auto it = m.find(key);
-  if (it == m.end()) throw std::runtime_error("unknown word " + key + " in row: " + line);
-  return it->second;
-}
-
-std::string inverseOf(const std::string& forward, const std::string& line) {
+  if (it != m.end()) return it->second;
+  problems.add("unknown word " + key + " in row: " + line);
+  return "";
+}
+
+std::string inverseOf(const std::string& forward, const std::string& line, Problems& problems) {
   if (startsWith(forward, "forward")) return "inverse" + forward.substr(7);
   if (startsWith(forward, "Forward")) return "Inverse" + forward.substr(7);
-  throw std::runtime_error("forward function expected in row: " + line);
-}
-
-std::string row(const std::string& line, Section& s) {
+  problems.add("forward function expected in row: " + line);
+  return "";
+}
+
+std::string row(const std::string& line, Section& s, Problems& problems) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
   if (w.size() != 6 && w.size() != 7 && w.size() != 9) {
-    throw std::runtime_error("a row has 6, 7 or 9 words: " + line);
-  }
-  const std::string level = lookup(kLevels, w[2], line);
-  const std::string type = lookup(kTypes, w[5], line);
+    problems.add("a row has 6, 7 or 9 words: " + line);
+    return "";
+  }
+  const std::string level = lookup(kLevels, w[2], line, problems);
+  const std::string type = lookup(kTypes, w[5], line, problems);
   s.names.insert(level);
   s.names.insert(type);
   std::vector<std::string> fields = {
-      "{" + w[0], w[1], inverseOf(w[1], line), level, "\"" + w[3] + "\"", w[4], type};
+      "{" + w[0], w[1], inverseOf(w[1], line, problems), level, "\"" + w[3] + "\"", w[4], type};
   if (w.size() >= 7) {
-    fields.push_back(lookup(kLevels, w[6], line));
+    fields.push_back(lookup(kLevels, w[6], line, problems));
     s.names.insert(fields.back());
   }
   if (w.size() == 9) {
@@ -248,41 +292,76 @@
   return packed("    ", fields, "},", 5);
 }
 
+// The table that a "table TYPE NAME FUNCTION" line opens. A bad line opens one too, so that the
+// rows below it are checked for their own mistakes only.
+Table parseTable(const std::string& line, Problems& problems) {
+  std::istringstream in(line.substr(6));
+  Table t;
+  in >> t.type >> t.name >> t.function;
+  if (t.function.empty() || (t.type != "Complex64" && t.type != "Complex128")) {
+    problems.add("bad table: " + line);
+  }
+  return t;
+}
+
+// The table that line, a row or a comment as what says, belongs to. Outside a table the line is
+// a problem, and an unnamed table is opened so that the lines after it are not.
+Table& currentTable(Section& s, const std::string& what, const std::string& line,
+                    Problems& problems) {
+  if (s.tables.empty()) {
+    problems.add(what + " outside a table: " + line);
+    s.tables.emplace_back();
+  }
+  return s.tables.back();
+}
+
+// Adds to s what a line inside a section says.
+void parseLine(const std::string& line, Section& s, Problems& problems) {
+  if (startsWith(line, "comment ")) {
+    s.comment += (s.comment.empty() ? "" : " ") + line.substr(8);
+  } else if (startsWith(line, "include ")) {
+    s.includes.push_back(line.substr(8));
+  } else if (startsWith(line, "using-namespace ")) {
+    s.usingNamespaces.push_back(line.substr(16));
+  } else if (startsWith(line, "table ")) {
+    s.tables.push_back(parseTable(line, problems));
+  } else if (startsWith(line, "//")) {
+    currentTable(s, "comment", line, problems).body.push_back("    " + line + "\n");
+  } else {
+    Table& table = currentTable(s, "row", line, problems);
+    table.body.push_back(row(line, s, problems));
+  }
+}
+
 std::map<std::string, Section> parseRows(const std::string& path) {
+  Problems problems(path);
   std::map<std::string, Section> sections;
+  // Takes the lines that no readable section header stands above: checked, never written.
+  Section stray;
+  stray.tables.emplace_back();
   Section* s = nullptr;
-  std::vector<std::string> pendingComments;
-  for (const std::string& line : readLines(path)) {
+  const std::vector<std::string> lines = readLines(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
+    problems.setLine(i + 1);
     if (line[0] == '[') {
       const auto end = line.find(']');
-      if (end == std::string::npos) throw std::runtime_error("bad section: " + line);
-      s = &sections[line.substr(1, end - 1)];
+      if (end == std::string::npos) {
+        problems.add("bad section: " + line);
+        s = &stray;
+      } else {
+        s = &sections[line.substr(1, end - 1)];
+      }
       continue;
     }
-    if (s == nullptr) throw std::runtime_error("line before any section: " + line);
-    if (startsWith(line, "comment ")) {
-      s->comment += (s->comment.empty() ? "" : " ") + line.substr(8);
-    } else if (startsWith(line, "include ")) {
-      s->includes.push_back(line.substr(8));
-    } else if (startsWith(line, "using-namespace ")) {
-      s->usingNamespaces.push_back(line.substr(16));
-    } else if (startsWith(line, "table ")) {
-      std::istringstream in(line.substr(6));
-      Table t;
-      in >> t.type >> t.name >> t.function;
-      if (t.function.empty() || (t.type != "Complex64" && t.type != "Complex128")) {
-        throw std::runtime_error("bad table: " + line);
-      }
-      s->tables.push_back(t);
-    } else if (startsWith(line, "//")) {
-      if (s->tables.empty()) throw std::runtime_error("comment outside a table: " + line);
-      s->tables.back().body.push_back("    " + line + "\n");
-    } else {
-      if (s->tables.empty()) throw std::runtime_error("row outside a table: " + line);
-      s->tables.back().body.push_back(row(line, *s));
-    }
-  }
+    if (s == nullptr) {
+      problems.add("line before any section: " + line);
+      s = &stray;
+    }
+    parseLine(line, *s, problems);
+  }
+  problems.throwIfAny();
   return sections;
 }
 
